When the sampler gives up on a capture while a handler is still copying its stack, abandon waits for that copy by calling sched_yield in a loop. If the sampler runs at a higher real-time priority than the observed thread and both share a core, yielding does not let the handler run, so the wait can burn the core and may never end. The wait should stay quick for the usual short copy, but let a lower-priority handler finish when the copy takes longer. The results of abandon must stay as they are.

When abandon fails to move the attempt from pending to idle, a handler has already taken it. The state is then either writing or done, and abandon loops for as long as it reads writing, calling sched_yield on each round. Once the state changes, it hands over to collect. The loop is correct as a protocol, but it relies on sched_yield to give the handler time to finish.

That reliance is the weak point. Under a real-time policy, sched_yield puts the caller behind other runnable threads of the same priority and does not give way to lower ones. Suppose the observed thread loses its core between the compare-exchange in publish and the store of done, and a sampler of higher priority takes that core. Each yield then returns straight to the sampler, and the copy it is waiting for cannot progress unless the kernel throttles real-time threads or moves the handler to another core. Even without real-time priorities, a preempted handler makes the sampler spend its processor time on yields.

A wait limit in abandon is the obvious alternative, but it would break the hand-over. The stack is a plain object, and a handler in the writing state is still assigning to it. If abandon returned early, the sampler could arm the slot again while the old copy was running, and that handler would finally store the done state of its old generation over the new pending one. So the wait has to last until the writer is finished, and what should change is how the sampler spends that time.

Blocking on the atomic with a wake-up from publish would avoid polling, but publish runs inside a signal handler. The contract for the handler side is that it only loads, stores and compares atomics, which is what makes it async-signal-safe. A notify call there is not something I want to depend on. Polling from the sampler keeps all the extra work on the sampler side, where sleeping is allowed.

I therefore keep sched_yield for the first 32 rounds and switch to nanosleep after that. A sleeping thread is not runnable, so the handler can use the core whatever its priority. The first sleep asks for 50 microseconds, and each later one doubles until it reaches 1 millisecond, giving 50, 100, 200, 400, 800 and then 1000 microseconds. The usual copy is only one Stack assignment, so it should be over during the yields and never pay for a sleep. The upper limit keeps the delay after a slow copy small.

Take an attempt of generation 1, whose ticket is 5. A handler moves the state to 6, is preempted in the middle of the copy, and the sampler calls abandon with ticket 5. The compare-exchange expects 5, finds 6 and fails. Today the loop yields for as long as it reads 6, with no other way to make room for the handler. With the new wait it yields 32 times, then sleeps, and the handler can finish and store 7. The next load reads 7, the loop ends and collect returns the stack. If the state is already 7 when abandon arrives, the loop body does not run under either version, so there is neither a yield nor a sleep.

A signal can end nanosleep early, which is harmless because the loop loads the state again before it decides anything. I do not resume the remaining time, since the length of one sleep has no meaning of its own. One difference to keep in mind is that nanosleep is a cancellation point, so cancelling the sampler thread with pthread_cancel inside this noexcept function would be a bad idea. I expect that nobody does that, but it still has to be checked.

The pacing state belongs to one call of abandon, so a small local object holds it and each call starts again with yields. It lives in an unnamed namespace because it concerns only this wait. I also want a comment in publish at the assignment of the stack, since anything added between taking the attempt and storing done directly lengthens the time the sampler waits. The description at the top should mention the two kinds of waiting as well.

Existing callers need no change: ThreadCapture returns the result of abandon directly, and that result still comes from the same compare-exchange or from collect. A useful test races publish against abandon on two threads over many attempts and checks that both return true or both return false, and that a returned stack equals the published one. The priority case is harder to pin down, because it needs real-time scheduling rights and both threads on one core, so it probably suits a manual check better than the regular suite.

@@ -2,14 +2,55 @@
  * Passes one stack at a time through a single atomic word that combines a generation with a phase.
  * arm makes it pending, publish moves it through writing to done, and collect or abandon returns
  * it to idle. The stack is a plain object, so these transitions alone keep its writer and reader
- * apart.
+ * apart. An abandon that meets a handler in the middle of its copy waits for it, first by yielding
+ * and then by sleeping, so that a handler of lower priority gets to finish.
  */
 #include "platform/CaptureSlot.h"
 
+#include <algorithm>
+
 #include <sched.h>
+#include <time.h>
 
 namespace tolvikplatform
 {
+namespace
+{
+constexpr int yieldRounds = 32;
+constexpr long firstSleep = 50000;      // nanoseconds: 50 microseconds
+constexpr long longestSleep = 1000000;  // nanoseconds: 1 millisecond
+
+// Paces the sampler while a handler copies its stack. The copy is normally over within the first
+// few yields. It takes longer when the observed thread loses its core in the middle, and a sampler
+// of higher real-time priority could then hold that core by yielding alone: sched_yield gives way
+// to threads of the same priority, not to lower ones. A sleeping sampler lets any thread run, so
+// the later rounds sleep, each twice as long as the one before, up to longestSleep.
+class WriterBackoff
+{
+public:
+    void wait() noexcept
+    {
+        if (yieldsLeft > 0)
+        {
+            --yieldsLeft;
+            sched_yield();
+            return;
+        }
+
+        timespec delay {};
+        delay.tv_nsec = sleepTime;
+        // A signal may cut the sleep short, which is harmless: the caller reads the state again
+        // after every round.
+        nanosleep (&delay, nullptr);
+        sleepTime = std::min (sleepTime * 2, longestSleep);
+    }
+
+private:
+    int yieldsLeft = yieldRounds;
+    long sleepTime = firstSleep;
+};
+} // namespace
+
 std::uint64_t CaptureSlot::arm (pid_t id, std::uintptr_t bottom, std::uintptr_t top) noexcept
 {
     ++generation;
@@ -52,6 +93,8 @@
     // arriving after abandon, leaves before touching the stack.
     if (! state.compare_exchange_strong (expected, generationBits | writing, std::memory_order_acquire, std::memory_order_relaxed))
         return false;
+    // The sampler may be waiting in abandon from here until done is stored, so nothing but the copy
+    // belongs in between.
     stack = snapshot;
     state.store (generationBits | done, std::memory_order_release);
     return true;
@@ -74,9 +117,12 @@
     if (state.compare_exchange_strong (expected, generationBits | idle, std::memory_order_acq_rel))
         return false;
 
-    // A handler took the attempt: it is writing or has written.
+    // A handler took the attempt: it is writing or has written. Its copy must end before the slot
+    // can be armed again, so there is no time limit here; the backoff only makes sure that the
+    // handler gets a core to finish on.
+    WriterBackoff backoff;
     while (state.load (std::memory_order_acquire) == (generationBits | writing))
-        sched_yield();
+        backoff.wait();
     return collect (ticket, out);
 }
 } // namespace tolvikplatform
